On Windows, software drawing copies the last image to the window's top-left corner at the image's own size. If the window's client area is larger than that image, as when it has just grown, the area to the right of it and below it keeps stale pixels until a frame of the new size arrives. That area should show a colour matching the image's edge, so that growing looks clean.

`show()` hands `SetDIBitsToDevice` the origin 0, 0 and the extent `width_` by `height_`, then releases the device context. The call does not scale, so it touches exactly the image's rectangle. It never compares that rectangle with the window's client area. The software backend calls `show()` after drawing a frame and also from `reshow()`, which shows the last image again without drawing a new one. A repaint that comes right after the window has grown therefore probably shows an image that is still the old size, and the area beyond it keeps whatever was there before.

Stretching the image to the client area with `StretchDIBits` would cover everything, but it would blur text and make it jump in size for one frame. Reallocating the image inside `show()` is no better, because the presenter has nothing to draw into the new pixels. Filling the uncovered area with one plain colour keeps the image pixel for pixel and costs at most two `FillRect` calls. I take the colour from the image's bottom right pixel. The window keeps a margin around its content, so that pixel is normally the background of the current theme, or the background under the veil while a dialog is open. The presenter then needs to know nothing about palettes. If something else happens to be drawn in that corner, the fill takes its colour until the next full frame.

Take an image of 400 by 300 whose last pixel is 0x00F0F0F0, in a client area of 500 by 360. Today only the 400 by 300 rectangle is painted. With the fill, the right strip runs from (400, 0) to (500, 360) and the lower strip from (0, 300) to (400, 360), both in `RGB(240, 240, 240)`. The right strip takes the full client height, so it includes the corner and the two strips do not overlap. With a client area of 400 by 300 neither comparison holds and nothing is filled, so an ordinary frame only gains a `GetClientRect` call.

A few details need care. A width or height of 0 would make the index of the last pixel wrap around, so that case returns before the read. Each strip is filled only if the client area really exceeds the image in that direction, because an inverted rectangle must not reach `FillRect`. The pixel holds red at bit 16, green at bit 8 and blue at bit 0, while a `COLORREF` has red lowest, so the channels go through `RGB` instead of being passed on as they are. The stock `DC_BRUSH` with `SetDCBrushColor` avoids creating and deleting a brush for every show, and the colour is set before each use. The strips lie outside the image, so filling them after the copy cannot make the image flicker.

A test needs a real window. It should show a small image with a distinctive last pixel, such as 0x00112233, in a larger client area and read one point in each strip and one in the corner, expecting `RGB(0x11, 0x22, 0x33)`. It should also check that the pixels inside the image are unchanged, and that an image as large as the client area arrives whole. The return value of `show()` does not depend on the fill, so the backend needs no change.

@@ -59,6 +59,7 @@
         if (!dc) return true;  // the window is going; the next frame tries again
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                           static_cast<UINT>(height_), pixels_.get(), &bi, DIB_RGB_COLORS);
+        fillBeyondImage(dc);
         ReleaseDC(hwnd_, dc);
         return true;
     }
@@ -70,6 +71,32 @@
     }
 
 private:
+    // Paints what the image leaves uncovered at the right and at the bottom of
+    // a window that has grown since the image was drawn, until a frame of the
+    // new size comes. The colour is that of the image's bottom right pixel:
+    // the window's margin, so the background as it is drawn now.
+    void fillBeyondImage(HDC dc) const {
+        if (width_ <= 0 || height_ <= 0) return;
+        RECT client{};
+        if (!GetClientRect(hwnd_, &client)) return;
+        const bool wider = client.right > width_;
+        const bool higher = client.bottom > height_;
+        if (!wider && !higher) return;
+        const uint32_t p = pixels_[std::size_t(width_) * std::size_t(height_) - 1];
+        // A COLORREF has red lowest, the image's pixels have blue there.
+        SetDCBrushColor(dc, RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff));
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        if (wider) {
+            // The full height: the corner beyond both edges belongs to it.
+            const RECT right{width_, 0, client.right, client.bottom};
+            FillRect(dc, &right, brush);
+        }
+        if (higher) {
+            const RECT below{0, height_, width_, client.bottom};
+            FillRect(dc, &below, brush);
+        }
+    }
+
     HWND hwnd_ = nullptr;
     std::unique_ptr<uint32_t[]> pixels_;
     int width_ = 0, height_ = 0;
